RunCommand can report success for a run it did not fully observe. If the child's exit status cannot be collected, exitCode comes back as 0. If reading the output fails part-way, the shortened output is returned with the child's own exit code. If the redirection onto the pipe cannot be set up, the child runs anyway and its output is not captured. The file tests rely on exitCode to know that mkfs, losetup and mount worked, so in these cases exitCode must be -1, and no child may start without its output on the pipe.

RunCommand returns a CommandResult whose exitCode starts at -1, and the comment on that member says -1 means the command could not start or ended by a signal. The Linux file tests use it for mkfs, losetup and mount, so a 0 there means the filesystem setup worked. Three failures inside the helper currently end in a result that can look like a clean run, or in a child whose output goes to the wrong place.

The clearest one is in Reap. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED(status). When waitpid fails with any other error, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a child that exited with 0.

That failure does not need exotic conditions. If the process ignores SIGCHLD, the kernel discards the status of each child as it ends, and waitpid then waits for the child and fails with ECHILD. On Linux an ignored signal stays ignored across exec, so a test program can inherit this setting from whatever launched it without having asked for it.

Take RunCommand({"false"}) in such a process. The child exits with 1, waitpid returns -1 with errno ECHILD, status keeps its 0, and exitCode is 0: a failing command is reported as a success. With the return value of waitpid checked, Reap returns -1 and so does exitCode. RunCommand({"true"}) also changes in that process, from 0 to -1. I accept that, because the 0 it gives today is a coincidence and not knowledge of how the child ended.

The second failure is in the read loop of RunCommand. It continues while read returns a positive count or is interrupted, and it stops both on end of file and on a real error. After the loop nothing distinguishes the two, so exitCode is simply what Reap returns. Suppose a child prints "abc" and then more text and exits with 0, and the first read returns 3 bytes while the second fails with EIO. Today the result is output "abc" with exitCode 0, and a caller that parses the output trusts a truncated string. Afterwards the output is still "abc", but exitCode is -1.

I want the loop to say how it ended, so I move it into a small function, ReadToEnd, that returns true at end of file and false on an error other than EINTR. The alternative is to test n after the existing loop, since n is 0 at end of file and negative on an error. That works, but the loop condition already combines an assignment, a comparison and an errno check, and one more test depending on its last value would be easy to break later. Three separate branches for data, end of file and error are easier to verify.

When the read fails, I still close the read end and still call Reap before deciding on the result. Returning early would leave a zombie behind. Closing first also matters: a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait cannot hang for that reason. Only the assignment to exitCode depends on the read having completed; otherwise the default of -1 stands.

I keep the partial output in the result instead of clearing it. It is what the child really wrote, and it can help someone who is looking at a failed test. The -1 is the signal that it must not be trusted as complete.

The third failure is in Spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the second one fails, for example with ENOMEM, the actions object holds no dup2, and posix_spawnp still starts the program. The child then writes to this process's standard output, the pipe yields an immediate end of file once its write end is closed, and RunCommand returns an empty output with the child's own exit code. For KillableChild it would mean that ReadLine returns an empty string although the child is running and printing.

The right answer there is to start nothing. If init fails, there is no valid actions object to use or destroy, so Spawn closes both pipe ends and returns -1. If adddup2 fails, the object is valid and must be destroyed, so I keep the error in failed, skip posix_spawnp, and let the existing cleanup run. The same variable then receives the result of posix_spawnp, so both errors take the one path that closes the read end and returns -1. I prefer this to a second early return, which would repeat the destroy call and both close calls.

Ordinary runs should not change. A child that exits with 3 after printing "abc" still gives output "abc" and exitCode 3, and a child ended by a signal still gives -1 through WIFEXITED. KillableChild also goes through Spawn and Reap. It offers no exit code to its users, so the new -1 from Reap probably has no effect there. AtomicFileTest expects the line "ready" and then calls Kill, and neither step depends on the exit status.

The meaning of -1 becomes slightly wider than the wording beside exitCode, which speaks only of a command that could not start or was ended by a signal. Callers that compare with 0 need no change. I record the wider rule in the comment at the top and on Reap, because those are the places a maintainer reads when an unexpected -1 appears.

A test should pin down the case that is easy to provoke: ignore SIGCHLD, run "false" and "true", expect -1 from both, and restore the previous disposition afterwards. In the same setting, a command that prints "abc" should still return that text, since the reading does not depend on the wait. With the default disposition, the same two commands should give 1 and 0. The read error and the adddup2 failure are hard to cause from outside without replacing library calls, so I would check those two paths by review.

@@ -2,7 +2,9 @@
  * Runs programs with their standard output captured through a pipe and their standard error left
  * on this process's. RunCommand reads all of a child's output until end of file and then collects
  * its exit status. Reading before waiting means a child that writes more than the pipe holds
- * cannot block forever. KillableChild keeps a child running so a test can read it a line at a time
+ * cannot block forever. It reports an exit status only when the output was read to its end and the
+ * status was really collected; any other run gives -1, so a half-observed command never passes
+ * for a successful one. KillableChild keeps a child running so a test can read it a line at a time
  * and then kill it. Spawn and Reap serve both.
  */
 #include "tests/platform/files/ProcessRunner.h"
@@ -23,7 +25,25 @@
 namespace qubrelo::testing {
 namespace {
 
+// Appends what fd delivers to output until end of file. Returns false when a read error came
+// first, in which case output may be cut short.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // An interrupted read is retried; any other error is final.
+            return false;
+        }
+    }
+}
+
 // Starts argv with its standard output on a new pipe; returns the pid (or -1) and the read end.
+// With -1 no child is running and both ends of the pipe are closed.
 int Spawn(const std::vector<std::string>& argv, int& readEnd) {
     int pipeEnds[2];
     // Both ends are close-on-exec so the child holds none of them. The dup2 onto standard output
@@ -32,20 +52,28 @@
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
+    // Without this action the child would write to this process's standard output and the pipe
+    // would stay empty, so an error here keeps the child from being started.
+    int failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    // The p form searches PATH for args[0]. args points into argv's strings, which outlive the
-    // call.
-    const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed == 0) {
+        // The p form searches PATH for args[0]. args points into argv's strings, which outlive the
+        // call.
+        failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    if (started != 0) {
+    if (failed != 0) {
         ::close(pipeEnds[0]);
         return -1;
     }
@@ -53,10 +81,19 @@
     return pid;
 }
 
+// Waits for pid to end; returns its exit code, or -1 when a signal ended it or its status could
+// not be collected.
 int Reap(int pid) {
     int status = 0;
+    pid_t reaped = -1;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD
+    // when this process ignores SIGCHLD, because the kernel then discards the status.
+    if (reaped < 0) {
+        return -1;
     }
     // A child ended by a signal gives -1, as CommandResult documents.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,16 +108,15 @@
     if (pid < 0) {
         return result;
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    // Loops until end of file or a real error; an interrupted read is retried.
-    while ((n = ::read(output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
+    const bool complete = ReadToEnd(output, result.output);
+    // Closed before the wait, so a child still writing after a failed read cannot block on a full
+    // pipe. The child is reaped in either case and leaves no zombie.
+    ::close(output);
+    const int exitCode = Reap(pid);
+    // Output that was cut short keeps the default of -1, whatever the child itself returned.
+    if (complete) {
+        result.exitCode = exitCode;
     }
-    ::close(output);
-    result.exitCode = Reap(pid);
     return result;
 }
 
